When a text style is read from DXF, its height, last height, width factor, slant and generation flags are stored with no range check. A width factor of 0 or a negative height goes straight into the record, although the setters refuse both, and flags of 258 silently become 2. Nothing tells the user that the drawing is damaged. Reading should hold these five values to their allowed ranges: an out-of-range value is ignored, the style keeps what it had for that field, and the load report gets a warning naming the field. The setters must accept and refuse exactly what they do today.

The setters and the DXF reader disagree about what a valid text style is. `setTextSize` and `setPriorSize` refuse anything that is not at least 0.0, `setXScale` refuses anything not above 0.0, and `setObliquingAngle` refuses infinities and NaN. The reader assigns `tag.real` directly to the same members, so a file can put a record into a state that no caller of the setters can produce.

Group 71 has a related problem. The flags are held in a `UInt8`, and the cast keeps only the low eight bits of `tag.integer`. A value of 258 therefore becomes 2, which is a legitimate setting (backwards text), so the damage looks like a deliberate choice.

A bad number in one field is no reason to lose the whole style. `AcDbDxfFiler` already has `warn`, which is meant for survivable damage found while an object is read. I will leave the member as it was, issue a warning and go on to the next tag. Clamping would be the alternative, but a width factor of 0 has no nearest valid value, and an invented small positive one would squash the text beyond reading. Keeping the previous value usually means keeping the default of a fresh record, which is 1.0 for the width factor.

Calling the setters from the reader would reuse their checks, but they also go through `checkWrite`, and I would have to confirm that it always passes while a drawing is being read. They also combine two reasons for failure in one status. I prefer to move the range conditions into small file-local predicates that both sides call, so that the rule for a size, a scale or an angle is written once. The setters keep their order, with the range test before `RIX_SET`, and they still return `eInvalidInput` for the same numbers. A small template does the store-or-warn step, because four of the members are doubles and the flags are a `UInt8`.

Take a style whose group 41 is 0. Today `m_xScale` becomes 0.0 without any message. With the check, a fresh record keeps 1.0 and the filer receives a warning that names group 41 and the width factor. If the same record carries 41 twice, first 0.8 and then 0, the result today is 0.0, whereas afterwards it is 0.8 with one warning. A valid slant of 15 degrees in group 50 still gives about 0.2618 radians.

The predicates have to treat the edges as the setters do. Zero remains valid for both heights, and it matters for `m_textSize`, where 0 means that the height is given per text. NaN fails `size >= 0.0` and `scale > 0.0`, so the positive form of the comparison refuses it just as the negated form did. Positive infinity passes both comparisons and stays accepted, because tightening that would change what the setters allow. For the angle I test the converted radians, since that is the number to be stored, and a finite but enormous degree value can overflow in the multiplication by pi.

For the flags I compare `tag.integer` with 0 and 255 before the narrowed value is used. The full byte stays allowed, not just the bits 2 and 4, because `setFlagBits` takes any `UInt8` and a style saved with other bits should load again. The warnings are string literals, so their text stays valid however long the filer holds the pointer. The comments about absent and repeated codes and about the cast have to change as well, because they describe the old behaviour.

A test should feed a style record with 40 set to -1, 41 set to 0, 42 set to -1 and 71 set to 258, then check that each member keeps its default and that four warnings arrive. It should also check that 40 set to 0 and 71 set to 255 are stored without a warning, and that a bad repeated code leaves the earlier good value in place. For the setters, it is enough to pin that zero is accepted as a size and refused as a scale, and that NaN is refused by both.

@@ -17,6 +17,24 @@
 
 ACDB_DEFINE_MEMBERS(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, "STYLE")
 
+namespace {
+// The ranges of the sizes, scale and angle, shared by the setters and dxfInFields. NaN is outside
+// all of them, because NaN >= 0.0 and NaN > 0.0 are both false.
+bool isValidSize(double size) { return size >= 0.0; }
+bool isValidXScale(double scale) { return scale > 0.0; }
+bool isValidObliquingAngle(double angle) { return std::isfinite(angle); }
+
+// Stores a value read from a file. One out of range is survivable damage: the member keeps what it
+// had, and the warning goes to the load report.
+template <typename T>
+void dxfInChecked(AcDbDxfFiler* filer, bool valid, T& member, T value, const char* warning) {
+    if (valid)
+        member = value;
+    else
+        filer->warn(warning);
+}
+}  // namespace
+
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
 
 // Ends the enclosing setter: each path through the macro returns, so a statement placed after it
@@ -41,29 +59,28 @@
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-    // The negated comparison also rejects NaN, because NaN >= 0.0 is false; a plain size < 0.0
-    // would let it through. Zero is accepted.
-    if (!(size >= 0.0)) return Acad::eInvalidInput;
+    // Zero is accepted.
+    if (!isValidSize(size)) return Acad::eInvalidInput;
     RIX_SET(m_textSize, size);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
-    // Zero is refused here, unlike in setTextSize, and NaN is refused by the same negated form.
-    if (!(scale > 0.0)) return Acad::eInvalidInput;
+    // Zero is refused here, unlike in setTextSize.
+    if (!isValidXScale(scale)) return Acad::eInvalidInput;
     RIX_SET(m_xScale, scale);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
     // Infinities and NaN are refused, but a finite angle is not reduced to one turn: 7.0 radians
     // is stored as 7.0.
-    if (!std::isfinite(angle)) return Acad::eInvalidInput;
+    if (!isValidObliquingAngle(angle)) return Acad::eInvalidInput;
     RIX_SET(m_obliquingAngle, angle);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setFlagBits(Adesk::UInt8 flags) { RIX_SET(m_generationFlags, flags); }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
-    if (!(size >= 0.0)) return Acad::eInvalidInput;
+    if (!isValidSize(size)) return Acad::eInvalidInput;
     RIX_SET(m_priorSize, size);
 }
 
@@ -144,16 +161,34 @@
     if (es != Acad::eOk) return es;
     dxfInMarker(filer, "AcDbTextStyleTableRecord");
     AcDbDxfTag tag;
-    // Tags may come in any order. A code that is absent leaves its member as it was, and a
-    // repeated one overwrites the earlier value.
+    // Tags may come in any order. A code that is absent or has a value out of range leaves its
+    // member as it was, and a repeated one with a valid value overwrites the earlier value.
     while (filer->readItem(tag) == Acad::eOk) {
         switch (tag.code) {
-            case 40: m_textSize = tag.real; break;
-            case 41: m_xScale = tag.real; break;
-            case 50: m_obliquingAngle = tag.real * std::numbers::pi / 180.0; break;
-            // Only the low eight bits survive the cast, so 258 would be stored as 2.
-            case 71: m_generationFlags = static_cast<Adesk::UInt8>(tag.integer); break;
-            case 42: m_priorSize = tag.real; break;
+            case 40:
+                dxfInChecked(filer, isValidSize(tag.real), m_textSize, tag.real,
+                             "text style height (group 40) out of range, ignored");
+                break;
+            case 41:
+                dxfInChecked(filer, isValidXScale(tag.real), m_xScale, tag.real,
+                             "text style width factor (group 41) out of range, ignored");
+                break;
+            case 50: {
+                const double angle = tag.real * std::numbers::pi / 180.0;
+                dxfInChecked(filer, isValidObliquingAngle(angle), m_obliquingAngle, angle,
+                             "text style obliquing angle (group 50) out of range, ignored");
+                break;
+            }
+            // The member has eight bits, and the cast alone would turn 258 into 2.
+            case 71:
+                dxfInChecked(filer, tag.integer >= 0 && tag.integer <= 255, m_generationFlags,
+                             static_cast<Adesk::UInt8>(tag.integer),
+                             "text style generation flags (group 71) out of range, ignored");
+                break;
+            case 42:
+                dxfInChecked(filer, isValidSize(tag.real), m_priorSize, tag.real,
+                             "text style last height (group 42) out of range, ignored");
+                break;
             case 3: m_fileName.assign(tag.text); break;
             case 4: m_bigFontFileName.assign(tag.text); break;
             default:
